When files are dragged from the file manager onto the file list, the list accepts them but shows nothing itself. The user has to trust the cursor. It is also unclear how many of the dragged items count, because entries that are not local files are dropped without notice.

While such a drag is over the list, please outline the list area and show how many local files or folders would be handed over. The marking should go away when the drag leaves or the files are dropped. Row moves and drags without local files should look as they do now.

When a drag enters the view, dragEnterEvent asks LocalUrls whether the mime data has local file URLs. If it does, the handler sets the copy action and accepts the event. That branch ends there: it changes no state that painting could use and requests no repaint. The rows therefore look the same during the drag as before it, and the cursor is the only sign that a drop would work.

The count is the second gap. LocalUrls leaves out non-local URLs, as its comment says, so a mixed drag is accepted for its local part alone. That is a sensible rule, but the user cannot see it being applied. A number taken from the same list makes the rule visible before the mouse button is released.

The marking has to appear on enter and vanish on leave and on drop. The class overrides the enter, move and drop handlers but has none for leave, and it has no member that could hold a count. I want to keep the class declaration as it is, so the feature needs a place of its own inside this source file.

One way would be to put the view into its dragging state and draw the frame in the view's own paintEvent. The base class uses that state for row moves too, so a file drag would have to be told apart from a row move, and the base painting might draw a row indicator left over from an earlier move. The count would also need a dynamic property that can go stale. That is too much coupling for a frame and a number.

I prefer a small overlay widget, TFileDropFrame, in the anonymous namespace. It is a child of the view, lies over the viewport and installs itself as an event filter on the viewport, since drag events reach the viewport, as the constructor's comment says. It sees enter, leave and drop by itself, so the view only has to create it. The filter returns false for every event, so the existing handlers still decide what a drag means.

I make the overlay a child of the view and not of the viewport on purpose. Scrolling a viewport moves its child widgets along with the contents, which would shift the frame if rows scroll during a drag. As a sibling above the viewport it stays in place. It takes the viewport's geometry when a drag enters and again whenever the viewport moves or is resized, for example because a header grows.

The overlay must not get in the way of the drop. WA_TransparentForMouseEvents makes Qt skip it when it looks up the widget under the cursor, so the viewport should remain the drop target. WA_NoSystemBackground avoids a background fill, so the rows stay readable inside the frame. The constructor also calls hide(), because a child created before its parent is shown would otherwise appear together with it.

Take a drag with three local files and one web address. LocalUrls returns three entries. Today the event gets the copy action and is accepted, and the list shows no sign of it. With the overlay, m_count becomes 3, setVisible receives true, and the user sees the outline with a 3 in the corner. The action and the acceptance stay the same, because the dragEnterEvent statements are unchanged.

Now take a drag that carries only a web address. LocalUrls returns an empty list, m_count becomes 0, and setVisible(false) keeps the overlay hidden. A row dragged inside the list should take the same path, since the model's drag data probably has no URLs, so the usual row indicator is all that appears. Because the overlay and dragEnterEvent apply the same test, they cannot disagree about what is a file drop, and I note that link in the comment there.

The drawing needs some care with numbers. For a viewport of 400 by 300 pixels and a pen of width 2, the rectangle is inset by 1 on each side, so the stroke covers exactly the outermost two pixels and nothing is clipped. The badge sits 10 pixels inside the edge. With a font height of 16 and a text width of 8, it is 22 high and 30 wide, which puts its top left corner at 360, 268. QStyle::alignedRect mirrors it to the left in a right-to-left layout.

The colours come from the palette's highlight pair, so the marking follows the chosen style. I ask for the Active group explicitly, because the file manager normally owns the active window during such a drag and the inactive highlight is a pale grey in some styles. The number is formatted with the widget's locale and contains no words, so no new text needs translating. One thing still has to be checked: a style sheet that sets a background on every plain QWidget could also paint behind the overlay.

Hiding has three triggers. DragLeave covers both a cursor that moves away and a cancelled drag. Drop is seen by the filter before the view handles it, so the overlay is already hidden when the paths reach the grid, and adding many files does not run with the marking still up. Hide covers a view that is hidden during the drag; without it the overlay would come back with the view.

The number describes what is handed over, not what ends up in the list. A folder counts as one entry however many files it holds, and a file already listed is still counted, although adding will probably skip it. Scanning folders during a drag to predict the result would be slow and could still be wrong. The accepted paths and their order do not change, and the grid receives the same call as before.

A test should send a drag enter with two local files and one web address to the viewport and check that the overlay is visible, covers the viewport's geometry and that the event is accepted as a copy. A drag leave should hide it. A drop should hide it before FilesDropped is emitted, with the same paths as today. A drag with only a web address should leave it hidden, and resizing the view in the middle of a drag should keep the overlay aligned with the viewport. A last case should drop at a point covered by the frame, to confirm that the viewport still receives the event.

@@ -3,7 +3,8 @@
  * grid's table view. A drag with local file URLs is accepted as a copy and handed to the grid as
  * absolute paths; a drag that started in this same view counts as a row move only while the grid
  * allows row moving, and its target row goes to the grid. The view never removes rows itself;
- * every list change goes through the grid.
+ * every list change goes through the grid. While local files are dragged over the view, a frame
+ * around the visible rows and the number of dragged files show that a drop would be taken.
  */
 #include "ui/filelist/FileGridView.h"
 
@@ -14,16 +15,23 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QStyle>
 #include <QUrl>
 
 namespace {
 
 // Non-local URLs are dropped from the list; a missing mime object or one without URLs gives an
-// empty list, so such drags are not taken as file drops.
+// empty list, so such drags are not taken as file drops and get no drop frame.
 QList<QUrl> LocalUrls(const QMimeData* mime)
 {
     QList<QUrl> urls;
@@ -35,6 +43,88 @@
     return urls;
 }
 
+// Marks the view while local files are dragged over it: a frame along the edge of the viewport and
+// a badge with the number of files and folders a drop would hand to the grid. It watches the
+// viewport's events itself and passes every one of them on, so it has no part in what a drop does.
+// It is a child of the view, not of the viewport, whose children move when the rows are scrolled.
+class TFileDropFrame : public QWidget {
+public:
+    explicit TFileDropFrame(QAbstractScrollArea* view)
+        : QWidget(view)
+    {
+        // The viewport below stays the target of the drag, and the rows stay readable.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        // Hidden explicitly, else it would be shown together with the view.
+        hide();
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // The filter is installed on the viewport alone.
+        const QWidget* viewport = static_cast<QWidget*>(watched);
+        switch (e->type()) {
+        case QEvent::DragEnter:
+            m_count = static_cast<int>(LocalUrls(static_cast<QDragEnterEvent*>(e)->mimeData()).size());
+            setGeometry(viewport->geometry());
+            setVisible(m_count > 0);
+            update();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            setGeometry(viewport->geometry());
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+        case QEvent::Hide:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The file manager usually has the active window during the drag; the colours of the
+        // active group are used all the same, since the inactive highlight can be very pale.
+        const QColor accent = palette().color(QPalette::Active, QPalette::Highlight);
+        // The pen is centred on the rectangle, so half its width is kept free on each side.
+        const qreal inset = kFrameWidth / 2.0;
+        p.setPen(QPen(accent, kFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+
+        QFont f = font();
+        f.setBold(true);
+        p.setFont(f);
+        const QString text = locale().toString(m_count);
+        const QFontMetrics metrics = p.fontMetrics();
+        const int height = metrics.height() + 2 * kBadgePadding;
+        // The round ends take half the height each, so the number stands between them.
+        const QSize size(metrics.horizontalAdvance(text) + height, height);
+        const QRect area = rect().adjusted(kBadgeMargin, kBadgeMargin, -kBadgeMargin, -kBadgeMargin);
+        const QRect badge = QStyle::alignedRect(layoutDirection(), Qt::AlignRight | Qt::AlignBottom, size, area);
+        p.setPen(Qt::NoPen);
+        p.setBrush(accent);
+        p.drawRoundedRect(badge, height / 2.0, height / 2.0);
+        p.setPen(palette().color(QPalette::Active, QPalette::HighlightedText));
+        p.drawText(badge, Qt::AlignCenter, text);
+    }
+
+private:
+    // Pixels.
+    static constexpr int kFrameWidth = 2;
+    static constexpr int kBadgePadding = 3;
+    static constexpr int kBadgeMargin = 10;
+
+    int m_count = 0;
+};
+
 }  // namespace
 
 TFileGridView::TFileGridView(TFileGrid* grid)
@@ -44,6 +134,8 @@
     // Drops are accepted on both the view and its viewport, since drag events reach the viewport.
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
+    // Owned by the view; it shows and hides itself as file drags come and go.
+    new TFileDropFrame(this);
     setDropIndicatorShown(true);
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::MoveAction);
@@ -55,7 +147,7 @@
 void TFileGridView::dragEnterEvent(QDragEnterEvent* e)
 {
     // A drop of local files wins over a row move, so files dragged from elsewhere are always added
-    // and never moved.
+    // and never moved. TFileDropFrame applies the same test to show its frame; the two must agree.
     if (!LocalUrls(e->mimeData()).isEmpty()) {
         e->setDropAction(Qt::CopyAction);
         e->accept();
